vdlplay can only describe a WAV file on the way to playing it. The sound device is opened before the first file, so without a usable device there is no report at all, and a file that is shorter than its header says is found out only by listening up to the gap.

Add a -check option, short form -c, that reports on the named files without touching the device, says which ones hold less data than promised, and ends with good and bad counts and the total playing time. The exit status should be 1 if any file or name was refused. Describe the option in the usage text. Normal playback must stay as it is.

The order of steps in main is the root of this. After the banner it ignores SIGPIPE, calls vdlOpenDevice_WaveDSP, and exits with status 1 if that returns a negative value. The loop over g_cFileName starts after that, so no file is looked at until a device is held. Report itself needs nothing from the device, because it prints six values that come from the file's header. The dependency is therefore only one of ordering, and a second path that leaves main before the device is opened is enough.

The header values alone are not a check, though. vdlOpenFile_WaveDSP reads 44 bytes and hands back the data size that the header claims, without comparing it with what follows. During playback the shortfall appears as a read error after the sound before it has been played. A mode that only printed the reports would show a truncated file as healthy, so I want it to confirm that the promised bytes are there.

There are two ways to find that out: seek to the end and subtract, or read the data. Seeking is cheaper, but it needs its own handling for a stream that cannot seek, and it says nothing about a region of the file that fails to read. Reading asks the same question that playback asks, and the stream already stands at offset 44 when it is returned. The cost is one pass over at most size bytes, which is acceptable for an option whose purpose is to verify. I read in chunks of 32768 bytes and stop at the first short count.

Take a stereo 16-bit file at 44100 Hz whose header gives a byte rate of 176400 and a data size of 1764000, but which holds only 1000000 data bytes. Its playing time is 1764000 / 1764, which is 1000 hundredths. Today, on a machine without a usable device, the program prints the banner and the reason for the failed open, then exits with 1 and says nothing about the file. With a device, it prints a report with a total time of 0'10"00 and starts playing sound that breaks off.

With -check the same file gets the same report, and the device is never opened. CountData takes 30 full chunks, which is 983040 bytes, then gets 16960 bytes from the next request and stops at 1000000. That is less than 1764000, so stderr gets "Error: Wave - Only 1000000 of 1764000 data bytes in file" with the name. If it is the only file, the summary says 0 good and 1 bad with a total of 0'00"00, and the exit status is 1. If the file were complete, the summary would say 1 good, 0 bad and 0'10"00, with status 0.

Sizes of zero or less need a decision. Playback treats them as nothing to play and succeeds at once. CountData returns 0 for them because its loop never starts, and 0 is not less than such a size, so the file counts as good. That keeps the check in line with what the player would accept. The playing time can still be negative for a strange header, and adding it would take time away from the other files, so I add only positive times to the total.

The sum needs more than 32 bits, because a hundred files can each carry a time near the int32_t limit. I keep it in an int64_t. Since the summary prints the same minutes, seconds and hundredths as Report, I move that printf into PrintTime, which takes the wide type and is used in both places. The divisions still truncate toward zero, so Report prints what it prints now, negative fields included. The comment on truncation moves along with the code it describes.

The exit status should also account for names that never reach the loop. arginit refuses a name that does not fit a table entry and carries on, and it stops at the name after the hundredth. Both cases print a message but leave no trace for later code. A script that relies on -check would then see 0 although some of its arguments were never examined. A flag set in those two branches closes that hole. The bad count covers only the names that were kept, since the others already have their own message. Playback does not consult the flag, so its status is unaffected.

I recognise the option in arginit next to -help, in any position among the names, and with a short form in the same manner. Two consequences are worth knowing. A file literally called -check or -c now has to be given as ./-check or ./-c. And because parsing stops at the name that overflows the table, an option placed after that name is not seen, which is already true of -help. The usage text therefore shows -check ahead of the files, on its own synopsis line, and I leave the existing synopsis line as it stands.

I considered folding the check into the playback loop with a condition around the play call. That would put conditions around opening and closing the device as well, and the two modes disagree about status: playback deliberately lets a bad file leave it alone, while the check must not. A separate CheckFiles repeats the open call and its six variables, but each function then has one clear rule for its result. Returning before the SIGPIPE line also means that a check piped into a reader that quits ends in the usual way.

Report flushes stdout, so the message about missing data follows its report even when both streams go to the same file. The summary is flushed by exit.

Tests should run -check with no usable device and cover a complete file, a truncated one, a missing one, a size of 0 and an overlong name beside a good one, looking at both the summary and the status. A boundary pair is useful too: data exactly as long as the header says, and one byte less. One more case should compare the report with and without -check for the same file, and -check with no names should still give the usage text and status 1.

@@ -1,5 +1,7 @@
 // vdlplay: plays the Linear PCM WAV files named on the command line, in
-// order, through the DSP device, with a short report on each.
+// order, through the DSP device, with a short report on each.  With -check
+// it reports on the files and checks their data without the device, and
+// plays nothing.
 #include "vdl/wave.h"
 
 #include "convunit.h"
@@ -21,6 +23,8 @@
 constexpr int kSizeTextSize = 32;
 // How much of a refused name the message shows.
 constexpr int kShownNameLength = 64;
+// How much data the check reads at a time.
+constexpr int kCheckBlockSize = 32768;
 
 // Command name for the usage line: the invocation name after its last '/',
 // cut to 31 characters.  Filled by arginit.
@@ -29,6 +33,10 @@
 char g_cFileName[kMaxFiles][kFileNameSize];
 // Number of names in g_cFileName, 0 to 100.
 int32_t g_nFiles = 0;
+// Set by arginit for -check: report and check the files, play nothing.
+bool g_bCheck = false;
+// Set by arginit when a name was refused and is not in g_cFileName.
+bool g_bLeftOut = false;
 
 void usage(int withUsage) {
   fprintf(stderr, ">>> Vandrel Linear PCM Wave Player <<<\n");
@@ -39,7 +47,9 @@
   fprintf(stderr, "\n");
   if (withUsage) {
     fprintf(stderr, " Usage: %s [-help] WaveFiles\n", g_cCommand);
+    fprintf(stderr, "        %s -check WaveFiles\n", g_cCommand);
     fprintf(stderr, " -help(or -h) ... This message\n");
+    fprintf(stderr, " -check(or -c) .. Report on the files and check them, play nothing\n");
     fprintf(stderr, "  WaveFiles   ... Linear PCM wave files name\n\n");
   }
 }
@@ -54,21 +64,33 @@
       usage(1);
       exit(0);
     }
+    if (strcmp(arg, "-check") == 0 || strcmp(arg, "-c") == 0) {
+      g_bCheck = true;
+      continue;
+    }
     if (g_nFiles == kMaxFiles) {
       fprintf(stderr, "Warring: Too many file. Less than %d files.\n", kMaxFiles);
+      g_bLeftOut = true;
       break;
     }
     if (strlen(arg) >= sizeof g_cFileName[0]) {
       fprintf(stderr, "Error: Wave - File name too long (%.*s...).\n",
               kShownNameLength, arg);
+      g_bLeftOut = true;
       continue;
     }
     strcpy(g_cFileName[g_nFiles++], arg);
   }
 }
 
-// The time fields truncate toward zero, so a negative time prints negative
-// fields.
+// Prints a time in hundredths of a second as the last line of a report.  The
+// fields truncate toward zero, so a negative time prints negative fields.
+void PrintTime(int64_t time) {
+  printf("Total Times  : %d'%02d\"%02d\n\n", static_cast<int>(time / 6000),
+         static_cast<int>(time / 100 % 60), static_cast<int>(time % 100));
+}
+
+// Prints the report on one file.
 void Report(const char *name, int32_t time, int32_t stereo, int32_t channels,
             int32_t freq, int32_t bits, int32_t size) {
   char sizeText[kSizeTextSize];
@@ -80,10 +102,55 @@
   printf("Sampling freq: %d Hz\n", freq);
   printf("Bits         : %d bits\n", bits);
   printf("Data Size    : %s Bytes\n", sizeText);
-  printf("Total Times  : %d'%02d\"%02d\n\n", time / 6000, time / 100 % 60, time % 100);
+  PrintTime(time);
   // A signal ends the process without flushing stdio: flush now, so the
   // report is never lost when stdout is a file or a pipe.
   fflush(stdout);
+}
+
+// Counts the data bytes that fp, positioned after the header, really holds,
+// up to size.  They are read, as playback reads them, so a part of the file
+// that cannot be read counts as missing.
+int32_t CountData(FILE *fp, int32_t size) {
+  char block[kCheckBlockSize];
+  int32_t count = 0;
+  while (count < size) {
+    size_t want = sizeof block;
+    if (size - count < kCheckBlockSize) want = static_cast<size_t>(size - count);
+    const size_t got = fread(block, 1, want, fp);
+    count += static_cast<int32_t>(got);
+    if (got < want) break;
+  }
+  return count;
+}
+
+// Reports on each file and checks that it holds the data its header
+// promises, then prints the totals.  Returns the exit status: 1 when a file
+// is bad or a name was left out, 0 otherwise.
+int CheckFiles() {
+  int good = 0;
+  int64_t total = 0;
+  for (int i = 0; i < g_nFiles; ++i) {
+    int32_t time, stereo, channels, freq, bits, size;
+    FILE *fp = vdlOpenFile_WaveDSP(g_cFileName[i], &time, &stereo, &channels, &freq,
+                                   &bits, &size);
+    if (!fp) continue;
+    Report(g_cFileName[i], time, stereo, channels, freq, bits, size);
+    const int32_t held = CountData(fp, size);
+    fclose(fp);
+    if (held < size) {
+      fprintf(stderr, "Error: Wave - Only %d of %d data bytes in file (%s).\n",
+              held, size, g_cFileName[i]);
+      continue;
+    }
+    ++good;
+    // A negative time comes from an odd header; it must not shorten the rest.
+    if (time > 0) total += time;
+  }
+  printf("--------------------------------\n");
+  printf("Files        : %d good, %d bad\n", good, g_nFiles - good);
+  PrintTime(total);
+  return good == g_nFiles && !g_bLeftOut ? 0 : 1;
 }
 
 }  // namespace
@@ -95,6 +162,7 @@
     exit(1);
   }
   usage(0);
+  if (g_bCheck) exit(CheckFiles());
   // A device that is a pipe or socket whose reader has gone refuses the
   // write like any other device, rather than ending the player unseen.
   signal(SIGPIPE, SIG_IGN);
